The project benchmarks time a save only as the making of a whole new project file. What a user does most often, changing something small and saving it into the file that is already there, is not measured, so a slowdown there would go unnoticed.

Please add a measurement for saving one changed element with its draw objects into an existing project file, told next to the time of saving the whole project. It should run for the sample building and for the generated ones. Only report the figures for now, without a limit. The existing measurements must stay as they are.

The benchmark has one operation for saving, `save()`, which calls `createFile(m_paths.first())` and so makes the whole project file anew. Its road is compared with `saveBare()`, which writes ready rows from `m_tables` into a fresh file. Both sides answer what it costs to write everything. Neither says what it costs to write a little into a file that already exists.

That second case has its own entry point. `HBXDatabaseFile::save` takes a `ProjectUpdate` and writes its content in one transaction into the file as the object last read, created or saved it. `HBXProject::save` is documented as writing what changed since the last save, so it probably ends in this call. If the incremental path began to do work in proportion to the building, none of the save figures here would move, because they never enter it.

The change I save is one element together with all of its draw objects, which resembles an ordinary user action. I take the element of the first draw object, so the update always holds at least one draw object. An element belongs to one floor, so the change should not grow with the number of floors. I write the records with the values they already have. `HBXDatabaseFile` is asked to write what the update contains, and altering some field would mean guessing which values the format accepts. I expect the rows to be written regardless, but that is worth confirming in the implementation of `save`.

Besides the element and draw objects, a save writes the project's name, source, plane rule and next id from the update's content. I therefore copy those four from `m_record`. Left at their defaults, they would blank the name and reset `nextId` to 1, and the file would no longer describe the same building. Options and materials are written only when their flags are set, so both flags stay false.

The update needs a file that nobody else replaces. `HBXDatabaseFile::save` refuses when somebody else has saved since the object last knew the file, and `save()` in this benchmark recreates `m_paths.first()` on each run. If both sides shared that path, the first whole save would make the next incremental one fail. So the changed file gets its own name, `changed`, in the same temporary folder. The `HBXDatabaseFile` object that created it is kept in a member, because a temporary object would lose the mark it needs for later saves.

Creating that file and building the update must not be timed, and they are needed once rather than before each run. The function that builds a road already has such a step: when `road.ours` is `&Projects::exportAll`, it calls `importToModels()` before the sides are put together. I follow that pattern with a second condition for the new operation. A dedicated field for one-time preparation would be tidier with more users, but for two cases it would touch the table without much gain.

For the other side I choose the whole save instead of the C API. The bare writer makes a new file from complete tables, and nothing at hand picks out the rows that belong to one element, so it would need SQL knowledge of the format. The comparison with a whole save is also the one a reader cares about: how much is gained by writing only the change. The comment at the top of the file says what the roads are compared with, so it needs a sentence about this pairing.

Both sides wait for the disk, so the road uses `bench::Time::Wall`, and `bench::Small::Alone` for the same reason as the existing save. Memory is different. `documentBytes` means the bytes that our side reads or writes in one run, and the size of the whole file would be wrong for a few rows. Zero means that memory is not told, so a small accessor returns 0.0. The bounds stay empty, since a bound of 0 only tells the value, and I have no figures from which to choose a limit.

An item remains a draw object of the whole building, which makes the growth figure useful. Take generated buildings of 1,000 and 100,000 draw objects. If saving the change costs the same for both, the time per item falls to a hundredth and growth is 0.01; if the cost follows the building's size, growth is about 1. At present neither outcome appears anywhere, because the only timed save rewrites all 1,000 or all 100,000 objects.

A refused save ends the process with `std::abort()`, like a failed `create` in this class, so a refusal cannot pass as a very fast save. For checking, I would run the new road for both kinds of building and see that repeated saves go through, which shows that the kept object follows its own saves. I would also read the `changed` file back once after a save and compare its name and its number of draw objects with `m_record`.

@@ -15,7 +15,8 @@
 #include <vector>
 
 // Import, export, open and save of a project, against the floors under them: the JSON of Qt alone, and the same rows
-// through the bare C API of SQLite. An item is a draw object.
+// through the bare C API of SQLite. The save of a change stands against the save of the whole project. An item is a
+// draw object.
 
 namespace {
 
@@ -26,6 +27,7 @@
 using hbx::embedded::HBXProject;
 using hbx::embedded::ProjectError;
 using hbx::embedded::ProjectRecord;
+using hbx::embedded::ProjectUpdate;
 
 // Bounds.
 constexpr double kSave = 1.3;
@@ -122,6 +124,37 @@
             bench::keep(m_document.toJson());
     }
     void save() { createFile(m_paths.first()); }
+    /** Makes ready what saveChange() needs: the change, which is the element of the first draw object with all its draw
+     *  objects, as they stand; and a file of its own, since save() replaces the first one, and a file that was replaced
+     *  refuses a change. */
+    void beginChange()
+    {
+        m_changedFile.emplace(m_folder.filePath(QStringLiteral("changed")));
+        if (!m_changedFile->create(m_record, m_error))
+            std::abort();
+
+        ProjectRecord &content = m_change.content;
+        content.name = m_record.name;
+        content.source = m_record.source;
+        content.planeRule = m_record.planeRule;
+        content.nextId = m_record.nextId;
+        const qint64 changed = m_record.drawObjs.front().elementId;
+        for (const auto &element : m_record.elements) {
+            if (element.id == changed)
+                content.elements.push_back(element);
+        }
+        for (const auto &drawObj : m_record.drawObjs) {
+            if (drawObj.elementId == changed)
+                content.drawObjs.push_back(drawObj);
+        }
+    }
+    void saveChange()
+    {
+        if (!m_changedFile->save(m_change, m_error))
+            std::abort();
+    }
+    /** For a change, which is no document: its memory is told nowhere. */
+    double noBytes() const { return 0.0; }
     void saveBare() { bench::writeBare(barePath(), m_tables); }
     void removeBare() { QFile::remove(barePath()); }
     void open()
@@ -162,6 +195,8 @@
     QTemporaryDir m_folder;
     QStringList m_paths;
     std::vector<bench::BareTable> m_tables;
+    std::optional<HBXDatabaseFile> m_changedFile; // kept, for it knows the state that it saved last
+    ProjectUpdate m_change;
     QJsonDocument m_document = QJsonDocument::fromJson(m_json);
     std::vector<std::optional<ProjectRecord>> m_records;
     std::vector<std::unique_ptr<HBXProject>> m_projects;
@@ -210,6 +245,16 @@
          &Projects::removeBare,
          bench::Time::Wall,    // it waits for the disk,
          bench::Small::Alone}, // for each file as long, however small it is
+        {"saved with one element changed",
+         "save of the whole project",
+         {}, // only told
+         &Projects::saveChange,
+         &Projects::save,
+         &Projects::noBytes,
+         nullptr,
+         nullptr,
+         bench::Time::Wall, // both sides wait for the disk
+         bench::Small::Alone},
         {"opened", "check and reading of the rows", {kOpen, kGrowth}, &Projects::open, &Projects::openBare},
         {"opened to the model",
          "check and reading of the rows",
@@ -244,6 +289,8 @@
         const auto projects = std::make_shared<Projects>(load, source);
         if (road.ours == &Projects::exportAll)
             projects->importToModels();
+        if (road.ours == &Projects::saveChange)
+            projects->beginChange();
         Sides sides{work(projects, road.prepare, road.ours), work(projects, road.prepareBare, road.bare),
                     projects->drawObjs(), (projects.get()->*road.documentBytes)()};
         sides.wrong = [projects, load] { return projects->differenceFrom(load); };
